A numeric character reference in markup content can only produce a single UTF-16 unit. When it names a code point past U+FFFF, the number is cut to its low 16 bits, so `&#x1F600;` shows an unrelated character, and `&#x20000;` stays in the text as typed. Emoji and the rarer ideographs therefore cannot be written as one reference.

References from U+10000 to U+10FFFF should give the right character as a surrogate pair within one token's value. All other references, and the results of `ParseCharReference` including those of its overrides, should stay as they are.

The tokenizer works on UTF-16 text, and a numeric reference ends up in `ParseCharReference`, which returns one `WCHAR`. It reads the digits into a `UINT`, so the full number is there for a moment, and then it returns `nValue & 0xFFFF`. For anything up to 0xFFFF the mask changes nothing. For a code point beyond that, the mask throws away the part that says which plane the character is in.

Two inputs show the damage. For `&#x1F600;` the name is "#x1F600", the base is 16 and `nValue` becomes 0x1F600. The mask leaves 0xF600, a private use character that has nothing to do with the one requested. The author gets no error, only a wrong glyph or an empty box.

For `&#x20000;` the value is 0x20000, whose low 16 bits are all zero. The method returns 0, and 0 is also its answer for a name that is no numeric reference at all. `ParseEntity` therefore takes it as unknown, and the reference stays literal text. The same kind of input thus fails in two different ways, depending only on its low bits.

There is a workaround today: an author can write the two surrogates as separate references, `&#xD83D;&#xDE00;`. That asks the author to do the UTF-16 arithmetic by hand. It also probably splits the character over two tokens, since each `&` appears to start a new text run. A single reference that keeps both halves together is what people expect to write.

The result needs two characters, and `ParseCharReference` can only return one. Its signature is public and virtual, so changing it would break any subclass that overrides it. Masking to 16 bits is also the right contract for a function that returns one `WCHAR`. I therefore leave its results alone and build the pair in `ParseEntity`, which already has access to the value buffer through `AppendValueChar`.

`ParseEntity` returns one character, which `ReadContent` should then append. So the first half can go into the value directly, and the second half can be returned like any other decoded character. This works because `ReadContent` sets `m_nValueLength` to 0 before it calls `ParseEntity`, so the first half lands at the start of the current token and not in the previous one. The comment there explains that order only by the literal text of unknown references, so it should mention the surrogate pair too.

`ParseEntity` now needs the whole number, not just the masked one. I do not want a second copy of the prefix rules, because "#x", the C-like "#0x" and the leading-zero octal form would drift apart sooner or later. So the digit reading moves into a file-local function, `ReferenceValue`, next to `DigitValue`, and `ParseCharReference` becomes a mask over it. The separate digit count can go: when no digit is read the value is 0, and the old code returned 0 in that case as well.

Overflow needs care. The name can hold up to 31 characters, which is far more digits than a `UINT` can take, so the multiplication can wrap. With the mask this hardly matters, but a range check on a wrapped value would be wrong. For example, "#4295095808" is 2 to the power 32 plus 0x1F600, and after wrapping it looks exactly like a valid emoji.

For that reason `ReferenceValue` sets `bTooLarge` as soon as the running value passes 0x10FFFF, and the flag stays set. A value of at most 0x10FFFF, multiplied by 16 with one more digit added, still fits easily in 32 bits, so the flag is always set before any wrap can happen. The returned number still wraps as it does now. The low 16 bits that `ParseCharReference` returns are therefore the same as before, even for absurdly long numbers.

Overrides are the other compatibility point. I could test for a large code point before calling `ParseCharReference`, but then a subclass that maps such numbers to something of its own would no longer be asked. Instead I keep the virtual call first and replace its answer only when it equals the low 16 bits of the code point, which is what the base method returns. If an override returns a different character, that character is kept. The one case I cannot tell apart is a code point such as 0x20000, where a refusal of 0 looks the same as the base result. I accept that, because the base result must become a pair there.

With the new code, `&#x1F600;` goes as follows. `ParseCharReference` still returns 0xF600, and `ReferenceValue` gives 0x1F600 with `bTooLarge` false. The offset from 0x10000 is 0xF600. Its upper bits are 0x3D, so 0xD83D is appended, and its lower ten bits are 0x200, so 0xDE00 is returned. For `&#x20000;` the offset is 0x10000, which gives 0xD840 and 0xDC00. The masked 0 matches the low bits, so this case is no longer taken as unknown.

The limits follow from the conditions. 0xFFFF still comes back as one character, because the pair needs a value greater than 0xFFFF. 0x10000 gives 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF. Numbers above 0x10FFFF name no character, and they keep what they give today: `&#1114177;`, which is 0x110041, still yields 'A'. Turning those into errors or literal text would be a separate decision, and nothing in this need calls for it. The digits also keep their tolerance, so "#x1F600z" stops at the 'z' and still names 0x1F600.

Room in the buffer is not a concern. `AppendValueChar` drops characters once the value is full, which could in principle leave half a pair. But the pair is written right after the length is reset, so both halves fit. The builder takes its text from `GetValue`, so it should receive the pair as two ordinary `WCHAR`s and need no change, though how the drawing side treats surrogates still has to be checked.

Tests should pin down the tokens for `&#x1F600;`, `&#128512;` and `&#x20000;`, each as a single text token holding the exact pair. They should cover both ends of the range, 0x10000 and 0x10FFFF, together with 0xFFFF and 0x110041 just outside it. The wrapping number "#4295095808" should still give 0xF600. Direct calls to `ParseCharReference` should confirm that "#x1F600" returns 0xF600 and "#65z" returns 'A' as before, and a small subclass that returns its own character for a large number should see that character in the token.

@@ -4,7 +4,8 @@
  * GetChar, which first yields the one pushed-back character, so a state can stop on a character
  * and leave it to the next. Token text is gathered in fixed buffers that silently drop characters
  * past their size; GetValue, GetTagName and GetAttributeName write the terminator. Errors put
- * their message into the value buffer and return tokenError.
+ * their message into the value buffer and return tokenError. A numeric reference in content to a
+ * code point past 0xFFFF is written as its surrogate pair, both halves in the same token.
  */
 #include "CZMRMarkupParser.h"
 
@@ -22,6 +23,9 @@
 
 // The longest entity name read after '&' before giving up on finding ';'.
 const int g_nMaxEntityName = 31;
+
+// The highest code point there is; those from 0x10000 up to it take a surrogate pair in UTF-16.
+const UINT g_nLastCodePoint = 0x10FFFF;
 
 // The value of a digit in the given base, or -1; for example '9' in base 8 gives -1 and 'B' in
 // base 16 gives 11.
@@ -36,6 +40,50 @@
         nDigit = ch - L'A' + 10;
     return nDigit < nBase ? nDigit : -1;
 }
+
+// The number in a numeric reference such as "#65" or "#x41", or 0 when the name is none.
+// bTooLarge tells that the number passes the last code point; the result may then have wrapped,
+// and only its low bits can be relied on.
+UINT ReferenceValue(const WCHAR* pName, int nLength, BOOL& bTooLarge)
+{
+    bTooLarge = FALSE;
+    if (!pName || nLength < 1 || pName[0] != L'#')
+        return 0;
+    int i = 1;
+    int nBase = 10;
+    // "#x41" reads base 16 from the third character and gives 0x41; "#X41" is not taken as
+    // hexadecimal here and yields no digits.
+    if (nLength > 2 && pName[1] == L'x')
+    {
+        nBase = 16;
+        i = 2;
+    }
+    else if (nLength > 1 && pName[1] == L'0')
+    {
+        // A base prefix as in C: 0x hexadecimal, a leading 0 octal.
+        nBase = 8;
+        if (nLength > 3 && (pName[2] == L'x' || pName[2] == L'X') && DigitValue(pName[3], 16) >= 0)
+        {
+            nBase = 16;
+            i = 3;
+        }
+    }
+
+    UINT nValue = 0;
+    // Digits stop at the first character invalid in the base, and what follows is ignored: "#65z"
+    // still gives 65.
+    for (; i < nLength; i++)
+    {
+        int nDigit = DigitValue(pName[i], nBase);
+        if (nDigit < 0)
+            break;
+        nValue = nValue * nBase + nDigit;
+        // The limit is passed well before 32 bits overflow, so a wrapped value is always flagged.
+        if (nValue > g_nLastCodePoint)
+            bTooLarge = TRUE;
+    }
+    return nValue;
+}
 }
 
 CZMRMarkupParser::CZMRMarkupParser()
@@ -169,8 +217,8 @@
 int CZMRMarkupParser::ReadContent()
 {
     WCHAR ch = GetChar();
-    // Reset after GetChar and before ParseEntity, so the literal text of an unknown reference goes
-    // into this token's value.
+    // Reset after GetChar and before ParseEntity, so the literal text of an unknown reference and
+    // the first half of a surrogate pair go into this token's value.
     m_nValueLength = 0;
     if (ch == 0)
         return tokenEndOfInput;
@@ -243,6 +291,17 @@
         // A name such as "#65" goes to the numeric reference parser, which subclasses may
         // override.
         WCHAR ch = ParseCharReference(szName, nLength);
+        // One WCHAR cannot hold a code point past 0xFFFF, so only its low 16 bits come back. The
+        // surrogate pair takes their place: the first half is appended here, the second returned
+        // like any other character. A different answer is an override's own and is kept.
+        BOOL bTooLarge = FALSE;
+        const UINT nCodePoint = ReferenceValue(szName, nLength, bTooLarge);
+        if (!bTooLarge && nCodePoint > 0xFFFF && ch == static_cast<WCHAR>(nCodePoint & 0xFFFF))
+        {
+            const UINT nOffset = nCodePoint - 0x10000;
+            AppendValueChar(static_cast<WCHAR>(0xD800 + (nOffset >> 10)));
+            return static_cast<WCHAR>(0xDC00 + (nOffset & 0x3FF));
+        }
         if (ch)
             return ch;
     }
@@ -256,46 +315,10 @@
 
 WCHAR CZMRMarkupParser::ParseCharReference(const WCHAR* pName, int nLength)
 {
-    if (!pName || nLength < 1 || pName[0] != L'#')
-        return 0;
-    int i = 1;
-    int nBase = 10;
-    // "#x41" reads base 16 from the third character and gives 'A'; "#X41" is not taken as
-    // hexadecimal here and yields no digits.
-    if (nLength > 2 && pName[1] == L'x')
-    {
-        nBase = 16;
-        i = 2;
-    }
-    else if (nLength > 1 && pName[1] == L'0')
-    {
-        // A base prefix as in C: 0x hexadecimal, a leading 0 octal.
-        if (nLength > 3 && (pName[2] == L'x' || pName[2] == L'X') && DigitValue(pName[3], 16) >= 0)
-        {
-            nBase = 16;
-            i = 3;
-        }
-        else
-        {
-            nBase = 8;
-        }
-    }
-
-    UINT nValue = 0;
-    int nDigits = 0;
-    // Digits stop at the first character invalid in the base, and what follows is ignored: "#65z"
-    // still gives 'A'.
-    for (; i < nLength; i++)
-    {
-        int nDigit = DigitValue(pName[i], nBase);
-        if (nDigit < 0)
-            break;
-        nValue = nValue * nBase + nDigit;
-        nDigits++;
-    }
-    // Only the low 16 bits are kept; a value of 0, as from "#0", returns 0 and so is taken as no
-    // reference.
-    return nDigits ? static_cast<WCHAR>(nValue & 0xFFFF) : 0;
+    // Only the low 16 bits fit the result; ParseEntity writes a larger code point as a pair. A
+    // value of 0, as from "#0", returns 0 and so is taken as no reference.
+    BOOL bTooLarge = FALSE;
+    return static_cast<WCHAR>(ReferenceValue(pName, nLength, bTooLarge) & 0xFFFF);
 }
 
 int CZMRMarkupParser::ReadTagOpen()
